The tests of the image document check 16-bit grey thoroughly, but 32-bit float grey only thinly. Float samples are checked one per converted file, and the float display range only on 2 x 2 images. No float TIFF is opened as such, no float FITS file is loaded, and the stored float is not compared with what was written. Please cover float grey in the same way: loading from TIFF and FITS, exact samples and range, wide rows with blank (NaN) samples, and the pixel accessors. Existing checks must keep their strength.

The document has two grey kinds, Grey16 and Grey32, and the tests treat them unequally. The first loading test looks at a 16-bit file closely: it checks the kind, all four range fields, and a sample chosen to catch rows counted from the wrong end. Nothing comparable exists for a file that already holds floats. A mistake that touches only the float path can therefore go unnoticed.

The test of converted types comes nearest. For a Grey32 result it reads GetValue(1, 0) and compares that with the expected sample. This is one pixel in the top row, read through the general accessor. GetGrey32 is not called there, and the second row is not looked at. A conversion that filled only the top row would pass.

The display range table does have float rows, including blanks, but each row is written with i % 2 and i / 2, so the image is two samples wide. That is enough to state the rules. It is too small to reach code that handles several samples at once, and that is where a NaN is dangerous, because an ordered comparison (less or greater) with NaN is always false and a vector minimum may return either operand. The range scan is probably vectorised for floats as it is for words, but the test should hold either way.

I considered adding a float row to the table of converted types and stopping there. That table is for types the document holds in another form, and a float file is not converted at all. It also checks a single sample and no range. A separate test beside the 16-bit one states the intent better and can check everything the 16-bit one does.

The new TIFF test uses a 5 x 4 ramp that starts at 0.5 and ends with 1000000.25 in the last corner. Each end of the range rests on a single corner pixel, so a scan that misses either corner fails. Sample (2, 1) is 0.5 + 20 + 1 = 21.5, while counting rows from the bottom would give 22.5. All these values are exact in single precision, so plain equality is the right comparison and no tolerance can hide a loss.

The same test then saves a picture whose samples run from -2.5 to 1.5. The lower end of the range does not fall below 0, so the expected range is 0 to 1.5, yet GetGrey32(0, 0) must still return -2.5. This pins down that the limit belongs to the display range and does not alter the data.

The four range comparisons are now needed in several more tests. I would rather have one helper, ExpectRange, than copy four lines each time. The two present blocks use it as well: the 16-bit file passes 1000 and 65000, and the table passes c.Min and c.Max. DisplayMin, DataMin, DisplayMax and DataMax are still compared one by one, so no check is lost. A failure is reported from inside the helper, which is acceptable because the looping callers set a SCOPED_TRACE.

In the table I add two mixtures that combine its rules. The samples NaN, -5, 10 and 2 must give 0 to 10, and -3, NaN, -0.5 and NaN must give 0 to 1. The present rows shown beside them have blanks among samples that are positive, or nothing but blanks. The mixtures catch an implementation that handles a blank and a negative sample correctly only when they come separately.

The wide test uses 301 x 3 samples, with a background between 1000.25 and 5999.25, a planted low of 0.5 and a planted high of 70000.5. A blank stands in each case as well, mostly right beside one of the extremes, and twice at the very first or very last sample. If the scan drops a neighbour of the blank, the result falls back to a background value and the comparison fails. The odd width leaves a tail in each row for any even vector length.

Whole blank rows deserve their own loop. A scan that works row by row has no valid extreme for such a row and must not let a starting value leak into the total. I try the blank row in each of the three positions, with the low and the high in the other two rows. A last case plants -8 in the final sample of the image and expects 0 as the lower end, which checks the limit in the tail as well.

For the accessors I want the float seen in memory and not only through a matching getter. Writing -70000.75 at (1, 0) in a 2 x 2 image must put exactly that value in scan line 1, since FreeImage numbers lines from the bottom. GetGrey32 and GetValue must return it too. The value is negative, has a fraction and exceeds 16 bits, so rounding, wrapping or limiting would each show. A NaN must also survive, and GetRGB must leave its output alone, as the header says it does for kinds other than RGB24 and RGB48.

FITS needs floats in file order, and the support code I know of only offers BigEndian16 for words. A small local BigEndianFloats is enough: it copies the bits with std::memcpy and emits them from the highest byte down, so it does not depend on the byte order of the machine. Putting it in the shared support code would be possible, but only this file needs it here.

The FITS test writes the same six samples twice. Without scaling cards, 0.25 and 100000.5 come back unchanged and form the range. With BSCALE 2 and BZERO 10 they become 10.5 and 200011, and the raw 3 at (1, 1) becomes 16. The FITS header documents samples as BZERO + BSCALE * raw, so these numbers follow directly. The raw NaN must stay NaN in both files and stay out of the range. One file has a FITS extension and the other is called .dat, so both ways of recognising the format meet floats.

Finally, the signature test gains a float TIFF named .png, loaded into the document that has just held a 24-bit colour picture. This checks that the kind, IsGrey and the range follow the new file when a document is reused. The samples are x + 0.125 * y, so (3, 2) is 3.25 and the range is 0 to 3.25. I leave out infinities and float images of one uniform positive value, because I have no stated rule for them and a test should not invent one.

@@ -14,6 +14,27 @@
 
 using test::MakeDib;
 using test::SaveDib;
+
+// BITPIX -32 data of the given samples, big-endian, as test::BigEndian16 makes it for words.
+std::vector<std::uint8_t> BigEndianFloats(const std::vector<float>& samples) {
+    std::vector<std::uint8_t> bytes;
+    for (const float sample : samples) {
+        std::uint32_t word = 0;
+        static_assert(sizeof word == sizeof sample);
+        std::memcpy(&word, &sample, sizeof word);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+    return bytes;
+}
+
+// The display range and the data range, which are the same once they have been computed.
+void ExpectRange(const TFImage& image, float min, float max) {
+    EXPECT_EQ(image.DisplayMin, min);
+    EXPECT_EQ(image.DataMin, min);
+    EXPECT_EQ(image.DisplayMax, max);
+    EXPECT_EQ(image.DataMax, max);
+}
 
 // Saves small pictures to a temporary folder or allocates them in memory, then checks the kind,
 // samples, display range and messages the document reports. A load that succeeds returns zero or
@@ -46,16 +67,38 @@
         EXPECT_TRUE(image.IsGrey);
         EXPECT_EQ(image.FileName, name);
         EXPECT_EQ(image.FileFormat, format);
-        EXPECT_EQ(image.DisplayMin, 1000);
-        EXPECT_EQ(image.DataMin, 1000);
-        EXPECT_EQ(image.DisplayMax, 65000);
-        EXPECT_EQ(image.DataMax, 65000);
+        ExpectRange(image, 1000, 65000);
         // 1000 + 10 * 2 + 1 = 1021. Counting the four rows from the bottom would reach y = 2 and
         // give 1022.
         EXPECT_EQ(image.GetGrey16(2, 1), 1021); // rows from the top
         // Loading also prepares the screen bitmap; no separate call is made for it here.
         EXPECT_EQ(image.ScreenBitmap.Width(), 5);
     }
+    EXPECT_TRUE(Sink.Texts().empty());
+}
+
+TEST_F(FImageTest, FloatGreyFilesOpenAsGrey32WithTheirExactRange) {
+    const std::string name = Dir.File("grey.tif");
+    // Each end of the range rests on a single corner pixel: 0.5 in the top left corner and
+    // 1000000.25 in the bottom right one. Both are exact in single precision.
+    auto dib = MakeDib<float>(FIT_FLOAT, 5, 4, 1, [](int x, int y, int) {
+        return x == 4 && y == 3 ? 1000000.25f : 0.5f + 10 * x + y;
+    });
+    ASSERT_TRUE(SaveDib(dib.get(), FIF_TIFF, name));
+    ASSERT_GE(Image.LoadFromFile(name), 0);
+    EXPECT_EQ(Image.Kind(), TImageKind::Grey32);
+    EXPECT_TRUE(Image.IsGrey);
+    EXPECT_EQ(Image.FileFormat, FIF_TIFF);
+    ExpectRange(Image, 0.5f, 1000000.25f);
+    EXPECT_EQ(Image.GetGrey32(2, 1), 21.5f); // 22.5 if rows were counted from the bottom
+    EXPECT_EQ(Image.ScreenBitmap.Width(), 5);
+
+    // Samples from -2.5 to 1.5: the range stops at 0, the samples themselves do not.
+    dib = MakeDib<float>(FIT_FLOAT, 5, 4, 1, [](int x, int, int) { return x - 2.5f; });
+    ASSERT_TRUE(SaveDib(dib.get(), FIF_TIFF, name));
+    ASSERT_GE(Image.LoadFromFile(name), 0);
+    ExpectRange(Image, 0, 1.5f);
+    EXPECT_EQ(Image.GetGrey32(0, 0), -2.5f);
     EXPECT_TRUE(Sink.Texts().empty());
 }
 
@@ -101,7 +144,12 @@
         // Stays 0 for a kind that none of the branches below reads, which is why the int16 row
         // expects 0.
         double sample = 0;
-        if (c.Kind == TImageKind::Grey32) sample = image.GetValue(1, 0);
+        if (c.Kind == TImageKind::Grey32) {
+            sample = image.GetValue(1, 0);
+            // None of the grey samples depends on y, so both rows hold the same float.
+            EXPECT_EQ(image.GetGrey32(1, 0), c.Sample);
+            EXPECT_EQ(image.GetGrey32(1, 1), c.Sample);
+        }
         if (c.Kind == TImageKind::RGB48) sample = image.GetPixel48(1, 0).Red;
         if (c.Kind == TImageKind::RGBF96) sample = image.GetPixel96(1, 0).Red;
         EXPECT_EQ(sample, c.Sample);
@@ -140,6 +188,9 @@
         {32, {2.5f, std::nanf(""), 4, 3}, 2.5f, 4},
         {32, {std::nanf(""), 6, std::nanf(""), 0.5f}, 0.5f, 6},
         {32, {std::nanf(""), std::nanf(""), std::nanf(""), std::nanf("")}, 0, 1}, // blanks only
+        // Blanks beside samples below 0.
+        {32, {std::nanf(""), -5, 10, 2}, 0, 10},
+        {32, {-3, std::nanf(""), -0.5f, std::nanf("")}, 0, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Bpp << " bits, max " << c.Max);
@@ -153,10 +204,7 @@
                 image.SetGrey32(i % 2, i / 2, c.Samples[i]);
         }
         EXPECT_EQ(image.ComputeDisplayRange(), 0);
-        EXPECT_EQ(image.DisplayMin, c.Min);
-        EXPECT_EQ(image.DataMin, c.Min);
-        EXPECT_EQ(image.DisplayMax, c.Max);
-        EXPECT_EQ(image.DataMax, c.Max);
+        ExpectRange(image, c.Min, c.Max);
     }
 }
 
@@ -185,6 +233,52 @@
     }
 }
 
+// Wide rows of floats: a blank must not hide the samples next to it, wherever they sit.
+TEST_F(FImageTest, DisplayRangeOfWideFloatRows) {
+    constexpr int w = 301, h = 3;
+    ASSERT_EQ(Image.AllocateGrey(w, h, 2835, 2835, 32), 0);
+    // Positions count through the image row by row.
+    const auto set = [this](int at, float value) { Image.SetGrey32(at % w, at / w, value); };
+    // The background stays within 1000.25 to 5999.25, so only planted samples are extremes.
+    const auto fill = [&set] {
+        for (int i = 0; i < w * h; ++i) set(i, 1000.25f + (i * 37) % 5000);
+    };
+    const struct {
+        int LowAt, HighAt, BlankAt;
+    } cases[] = {{0, w * h - 1, 1},
+                 {w * h - 1, 0, w * h - 2},
+                 {w - 1, w, w - 2},
+                 {2 * w + 150, 17, 0},
+                 {1, w * h - 2, w * h - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "low " << c.LowAt << ", high " << c.HighAt);
+        fill();
+        set(c.LowAt, 0.5f);
+        set(c.HighAt, 70000.5f);
+        set(c.BlankAt, std::nanf(""));
+        EXPECT_EQ(Image.ComputeDisplayRange(), 0);
+        ExpectRange(Image, 0.5f, 70000.5f);
+    }
+
+    // A row of nothing but blanks adds nothing; the extremes stand in the other two rows.
+    for (int blank = 0; blank < h; ++blank) {
+        SCOPED_TRACE(::testing::Message() << "blank row " << blank);
+        fill();
+        for (int x = 0; x < w; ++x) Image.SetGrey32(x, blank, std::nanf(""));
+        Image.SetGrey32(150, (blank + 1) % h, 0.5f);
+        Image.SetGrey32(w - 1, (blank + 2) % h, 70000.5f);
+        EXPECT_EQ(Image.ComputeDisplayRange(), 0);
+        ExpectRange(Image, 0.5f, 70000.5f);
+    }
+
+    // A single sample below 0, the last of the image, takes the lower end to 0 and no further.
+    fill();
+    set(0, 70000.5f);
+    set(w * h - 1, -8);
+    EXPECT_EQ(Image.ComputeDisplayRange(), 0);
+    ExpectRange(Image, 0, 70000.5f);
+}
+
 TEST_F(FImageTest, DisplayRangeLeavesColourImagesAlone) {
     ASSERT_EQ(Image.AllocateRGB(2, 2, 2835, 2835, 24), 0);
     // Arbitrary marks that a recomputed range would overwrite; the call still reports success with
@@ -227,6 +321,19 @@
     // first or preset the result.
     TRGB16 untouched{1, 2, 3};
     grey.GetRGB(1, 1, untouched);
+    EXPECT_EQ(untouched, (TRGB16{1, 2, 3}));
+
+    TFImage grey32(Sink);
+    ASSERT_EQ(grey32.AllocateGrey(2, 2, 0, 0, 32), 0);
+    EXPECT_EQ(grey32.Kind(), TImageKind::Grey32);
+    // Floats are stored as given: not rounded, wrapped or limited to 0.
+    grey32.SetGrey32(1, 0, -70000.75f);
+    EXPECT_EQ(grey32.GetGrey32(1, 0), -70000.75f);
+    EXPECT_EQ(grey32.GetValue(1, 0), -70000.75);
+    EXPECT_EQ(reinterpret_cast<float*>(FreeImage_GetScanLine(grey32.Dib, 1))[1], -70000.75f);
+    grey32.SetGrey32(0, 1, std::nanf(""));
+    EXPECT_TRUE(std::isnan(grey32.GetGrey32(0, 1)));
+    grey32.GetRGB(1, 0, untouched);
     EXPECT_EQ(untouched, (TRGB16{1, 2, 3}));
 
     TFImage rgb48(Sink);
@@ -294,6 +401,40 @@
               std::vector<std::string>{broken + " cannot be opened: it has no image data."});
 }
 
+TEST_F(FImageTest, FITSFloatsOpenAsGrey32WithTheirScale) {
+    const std::vector<std::string> plain = {
+        test::FITSCard("SIMPLE", "T"), test::FITSCard("BITPIX", "-32"),
+        test::FITSCard("NAXIS", "2"), test::FITSCard("NAXIS1", "3"),
+        test::FITSCard("NAXIS2", "2")};
+    std::vector<std::string> scaled = plain;
+    scaled.push_back(test::FITSCard("BSCALE", "2"));
+    scaled.push_back(test::FITSCard("BZERO", "10"));
+    // The first three samples are row y = 0; the second row starts with a blank.
+    const auto data = BigEndianFloats({0.25f, 100000.5f, 8, std::nanf(""), 3, 1.5f});
+    // The samples at (0, 0), (1, 0) and (1, 1); scaled ones are 10 + 2 * raw. The first two are
+    // also the least and the greatest.
+    const struct {
+        const char* File;
+        std::vector<std::string> Cards;
+        float Least, Greatest, Inner;
+    } cases[] = {{"plain.fts", plain, 0.25f, 100000.5f, 3},
+                 {"scaled.dat", scaled, 10.5f, 200011, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        const std::string name = Dir.File(c.File);
+        test::WriteFITSFile(name, c.Cards, data);
+        TFImage image(Sink);
+        ASSERT_EQ(image.LoadFromFile(name), 0);
+        EXPECT_EQ(image.Kind(), TImageKind::Grey32);
+        EXPECT_EQ(image.GetGrey32(0, 0), c.Least);
+        EXPECT_EQ(image.GetGrey32(1, 0), c.Greatest);
+        EXPECT_TRUE(std::isnan(image.GetGrey32(0, 1)));
+        EXPECT_EQ(image.GetGrey32(1, 1), c.Inner);
+        ExpectRange(image, c.Least, c.Greatest);
+    }
+    EXPECT_TRUE(Sink.Texts().empty());
+}
+
 TEST_F(FImageTest, FilesThatCannotBeReadAreNamedWithTheSystemsReason) {
     const std::string missing = Dir.File("missing.png");
     EXPECT_EQ(Image.LoadFromFile(missing), -1);
@@ -317,6 +458,18 @@
     EXPECT_EQ(Image.Kind(), TImageKind::RGB24);
     // 10 * 3 + 50 * 2 = 130, plus 0, 1 and 2 for blue, green and red.
     EXPECT_EQ(Image.GetPixel24(3, 2), (TBGR{130, 131, 132}));
+
+    // A float TIFF under a PNG name, loaded over the colour picture: kind and range follow it.
+    const std::string renamed = Dir.File("really-a-tiff.png");
+    auto floats =
+        MakeDib<float>(FIT_FLOAT, 4, 3, 1, [](int x, int y, int) { return x + 0.125f * y; });
+    ASSERT_TRUE(SaveDib(floats.get(), FIF_TIFF, renamed));
+    ASSERT_GE(Image.LoadFromFile(renamed), 0);
+    EXPECT_EQ(Image.FileFormat, FIF_TIFF);
+    EXPECT_EQ(Image.Kind(), TImageKind::Grey32);
+    EXPECT_TRUE(Image.IsGrey);
+    EXPECT_EQ(Image.GetGrey32(3, 2), 3.25f);
+    ExpectRange(Image, 0, 3.25f);
     EXPECT_TRUE(Sink.Texts().empty());
 }
 
